The terminal tests for `brisolt compose` feed the progress display complete runs only, so nothing pins down what a stopped run leaves on screen. The signal tests never call `poll()` directly, and they do not check that the signal handling in place before a run comes back afterwards.

Please cover a run that is stopped within a group, shown as lines and as a bar. Also cover polling without the message pump, including after the mixer's cancel flag is reset, and the return of the earlier handling for SIGINT, SIGTERM, SIGHUP and SIGXFSZ. Existing checks must stay.

`feedRun` is the helper that drives the display in these tests, and its loop always goes from mix 1 to mix 9. Every progress object it feeds therefore ends at 84 steps with the final mix written. That is the successful case, but Ctrl-C and kill exist to produce the other one. `TerminalProgress` has `abortGeneration()` and `aborted()` for that case, and `feedRun` calls neither.

The signal side has two similar gaps. `InterruptCancels` declares `poll()` as a public way to copy a recorded signal into the cancel flags, but the tests reach that copy through `platform::pumpOneMessage()`. The class also promises that its destructor puts back the previous handling. The tests check what the pump does once the guard is gone, but not what a signal does then.

For the progress part I let `feedRun` take the last mix to feed, with 9 as the default. The existing calls pass just the progress object, so they keep feeding the same 84 steps. A separate loop for stopped runs would repeat the 12, 10 and 2 step pattern, and the two copies could drift apart. The comments on the helper also have to change, because it no longer always feeds a whole run.

On top of that I add a small helper for a stopped run. It feeds three mixes, advances four more steps and then calls `abortGeneration()`. The four extra steps matter: they put the stop inside group 4 and not exactly on a mix boundary. A display that reported partial groups would go unnoticed if the run stopped right after a mix.

The numbers are easy to follow. Mixes 1 to 3 take 12, 10 and 10 steps, so the third group is reported at 32/84. With a clock fixed at 6 seconds, 52 steps remain, and 52 × 6 / 32 is 9.75 seconds. `remainingSeconds` is documented as truncating, so the line should say 00:09, whereas a rounding estimate would give 00:10. The four further steps bring `position()` to 36. Today `feedRun(progress)` can only end at position 84, so no call to it can produce this state.

In line mode I check that the text still ends with the group 3 line after `finish()`, that no final mix is claimed, and that `aborted()` is true. The ending check is strong enough to catch a stray line for the unfinished group. I also add the opposite check to the complete run, where `aborted()` must be false. Otherwise a display that always reported an abort would pass.

For the bar I deliberately check less. The existing bar test fixes the full bar's text, but the character that fills the empty part is not something I want to guess. I look for 32/84, which is the position when the third mix is reported, and I require that 84/84 does not appear. I also require the output to end with a newline after `finish()`. That newline is the user-visible point: the message printed after a stop must not land on the same line as the bar. I do not require 36/84, because that would depend on whether `advanceProgress()` redraws by itself.

The polling test starts with no signal, where `poll()` must return false and leave both flags clear. After SIGTERM is raised, one call must return true and set the Composer's flag and the mixer's flag, with no pump involved. This separates the copying from the pump installation. If a pump test fails while this one passes, the fault is probably in the pump hookup.

The same test then resets the mixer's flag and polls again. This is a real sequence and not an artificial one, because `FileMixer::mixEight` is documented to clear its cancel flag before averaging. A copy that happened only once per signal would let a mix start with the flag clear and not be told to stop at its next block. `pending()` is documented as true once any signal came, so the record is still there and the second `poll()` should set the flag again.

For the earlier handling I install a counting handler with `std::signal`, create the guard in an inner scope and raise the signal. The guard must record it and the counter must stay at 0. After the scope ends, the same signal is raised again and the counter must be 1. With SIGINT, for example, the counter goes from 0 inside the guard to 1 after it. I run this for all four signals, since restoring three of them and forgetting one is an easy mistake to make.

A custom handler is better here than the default handling. If the default were in place, the second raise would end the test program, and the check could not report anything. The counter is a `volatile std::sig_atomic_t`, because a signal handler writes it, and I convert it to `int` for the comparison so that GoogleTest receives a plain value. It is reset at the start of each signal's turn, and whatever handler was there before the test is put back at the end of that turn.

I leave out what `exitStatus()` gives before any signal, because `InterruptCancels` documents it only in terms of the signal that came. I also do not check `interrupted()` after the guard is destroyed, since the object is gone by then. All of the new expectations rest on the public declarations and on texts that the present tests already require, so they should hold for the program as it stands.

@@ -13,16 +13,24 @@
 namespace brisolt {
 namespace {
 
-// Feeds a whole run's calls to a host: the driver's pattern in small.
-void feedRun(TerminalProgress& progress) {
-  // Nine calls to mixWritten: eight groups and the final mix. The steps run 12 + 7×10 + 2 = 84,
-  // which is the total the expected lines show.
-  for (int mix = 1; mix <= 9; ++mix) {
+// Feeds a run's calls to a host, up to mix `lastMix`: the driver's pattern in small.
+void feedRun(TerminalProgress& progress, int lastMix = 9) {
+  // A whole run calls mixWritten nine times: eight groups and the final mix. Its steps run
+  // 12 + 7×10 + 2 = 84, which is the total the expected lines show.
+  for (int mix = 1; mix <= lastMix; ++mix) {
     const int steps = mix == 1 ? 12 : (mix == 9 ? 2 : 10);
     for (int step = 0; step < steps; ++step) progress.advanceProgress();
     progress.showRemainingTime();
     progress.mixWritten(mix);
   }
+}
+
+// Feeds a run that is stopped within group 4: the third mix comes at step 12 + 10 + 10 = 32, and
+// four more steps follow before the abort.
+void feedStoppedRun(TerminalProgress& progress) {
+  feedRun(progress, 3);
+  for (int step = 0; step < 4; ++step) progress.advanceProgress();
+  progress.abortGeneration();
 }
 
 TEST(TerminalProgress, PlainLinesSayWhichGroupWasMixedAndWhatIsLeft) {
@@ -42,6 +50,20 @@
   EXPECT_TRUE(text.ends_with("brisolt compose: final mix written (84/84 steps)\n"))
       << "the estimate of the line before is not said again:\n" << text;
   EXPECT_EQ(progress.position(), kGenerationSteps);
+  EXPECT_FALSE(progress.aborted());
+}
+
+TEST(TerminalProgress, LinesOfAStoppedRunEndWithTheLastGroupMixed) {
+  std::ostringstream out;
+  TerminalProgress progress(out, TerminalProgress::Style::kLines, [] { return std::int64_t{6}; });
+  feedStoppedRun(progress);
+  progress.finish();
+  const std::string text = out.str();
+  // At 32/84, 6 s leave 52 × 6 / 32 = 9.75 s for the other 52 steps, truncated to 00:09.
+  EXPECT_TRUE(text.ends_with("brisolt compose: group 3 of 8 mixed (32/84 steps, about 00:09 left)\n")) << text;
+  EXPECT_EQ(text.find("final mix"), std::string::npos) << text;
+  EXPECT_TRUE(progress.aborted());
+  EXPECT_EQ(progress.position(), 36);
 }
 
 TEST(TerminalProgress, ABarIsRedrawnInPlaceAndQuietShowsNothing) {
@@ -58,6 +80,17 @@
   feedRun(silent);
   silent.finish();
   EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(TerminalProgress, TheBarOfAStoppedRunStaysShortAndEndsItsLine) {
+  std::ostringstream bar;
+  TerminalProgress drawn(bar, TerminalProgress::Style::kBar, [] { return std::int64_t{6}; });
+  feedStoppedRun(drawn);
+  drawn.finish();
+  EXPECT_NE(bar.str().find("32/84"), std::string::npos) << bar.str();
+  EXPECT_EQ(bar.str().find("84/84"), std::string::npos) << bar.str();
+  EXPECT_TRUE(bar.str().ends_with("\n")) << "the next message would land on the bar's line";
+  EXPECT_TRUE(drawn.aborted());
 }
 
 TEST(InterruptCancels, CtrlCSetsBothCancelFlagsAtTheNextPump) {
@@ -83,6 +116,24 @@
   platform::pumpOneMessage();
   EXPECT_FALSE(composer.cancelRequested) << "the pump still copies after the guard is gone";
 }
+
+TEST(InterruptCancels, PollCopiesTheSignalWithoutAPumpAndAgainAfterAReset) {
+  compose::Composer composer;
+  audio::FileMixer mixer;
+  InterruptCancels interrupt(composer, mixer);
+  EXPECT_FALSE(interrupt.poll());
+  EXPECT_FALSE(composer.cancelRequested);
+  EXPECT_FALSE(mixer.cancelRequested());
+  std::raise(SIGTERM);
+  EXPECT_TRUE(interrupt.poll());
+  EXPECT_TRUE(composer.cancelRequested);
+  EXPECT_TRUE(mixer.cancelRequested());
+  // mixEight clears the mixer's flag before averaging, so the signal has to reach it again.
+  mixer.setCancel(false);
+  EXPECT_TRUE(interrupt.poll());
+  EXPECT_TRUE(mixer.cancelRequested());
+}
+
 TEST(InterruptCancels, KillHangUpAndASecondCtrlCStopTheRunAndNameTheirStatus) {
   for (const int signal : {SIGTERM, SIGHUP, SIGXFSZ}) {
     compose::Composer composer;
@@ -109,5 +160,28 @@
   EXPECT_EQ(interrupt.exitStatus(), 130);
 }
 
+// Calls of the handler that was in place before the run.
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+void countEarlierHandlerCall(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
+
+TEST(InterruptCancels, TheEarlierHandlingComesBackWhenTheGuardIsGone) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    earlierHandlerCalls = 0;
+    const auto before = std::signal(signal, countEarlierHandlerCall);
+    ASSERT_NE(before, SIG_ERR);
+    {
+      compose::Composer composer;
+      audio::FileMixer mixer;
+      InterruptCancels interrupt(composer, mixer);
+      std::raise(signal);
+      EXPECT_TRUE(interrupt.interrupted());
+      EXPECT_EQ(static_cast<int>(earlierHandlerCalls), 0) << "signal " << signal;
+    }
+    std::raise(signal);
+    EXPECT_EQ(static_cast<int>(earlierHandlerCalls), 1) << "signal " << signal;
+    std::signal(signal, before);
+  }
+}
+
 }  // namespace
 }  // namespace brisolt
